The damaged-save tests break one save file per run and leave the rest of the data folder sound. A full disk or a bad copy seldom stops at one file, and no test shows that the game recovers from several damaged files at the same start. Please add a case where each save file in the damage table is damaged in one data folder before the game starts again. It should meet the expectations the single-file cases have now: the game plays to its end, the log names each damage, damaged files are kept aside where they should be, and a third start is clean. The single-file cases must keep their checks.

The parameterised test takes one `Damage` from `GetParam()`, plays the script once so that the save files exist, applies that damage to `data / d.file`, and plays the script again. All the expectations that follow are written against that single `d`. Whatever else lies in the data folder is as the first run left it, so each case shows recovery from one damaged file among sound ones.

That is narrower than the causes the header comment gives, because a full disk or a bad copy can easily spoil several files together. Recovery from several files could go wrong in ways a single file cannot show. For example, loading could stop after the first bad file, or one kept-aside copy could be made and the next one forgotten. I have no evidence that the game does either of these. The point is that the present test would stay green if it did.

The expectations for several files are the same as for one, only repeated for each file. I therefore move the body into a fixture method, `PlayOnOver`, which takes a list of damages, and let both kinds of test call it. Copying the body into a second test would be quicker to write, but two long copies of the same promises would soon drift apart. The parameterised test becomes a call with a list holding just `GetParam()`, and its name and instantiation stay as they are, so existing test filters keep matching.

The new case needs a fixture without a parameter. `DamagedSave` derives from `WithParamInterface<Damage>`, and mixing `TEST_F` and `TEST_P` on one fixture is confusing in GoogleTest. I put the shared method in a plain base class, `SaveDamage`, which derives from `pt::test::GameRun`. `DamagedSave` adds the parameter interface to it, and `DamagedFolder` adds nothing. `GameRun` gives each test its own throwaway folder named after the test, so the new case cannot meet files from the others.

Choosing the damages needs some care, because more than one row of `kDamages` may name the same file. If both rows were applied, the second would overwrite or alter the work of the first, and the first row's log text might never appear. The new test therefore keeps a set of file names and takes a row only when `insert` reports a new name. If two rows name `Deleteable/Sandbox_AnimId.save`, the earlier one is taken and the later one is skipped. The later row is still covered by its own single-file case.

The order inside `PlayOnOver` matters a little. After the first run I assert that a file exists and then damage it, for each entry in turn. Since the list holds each file at most once, damaging one file cannot disturb the existence check for the next. For the single-file case this is exactly the present sequence: one assertion, then one call to `apply`.

Take the radio row, whose `logged` text says that step 2147483647 is outside the 2 states and whose `keptAside` is false. At present the test expects `fs::exists` on the `.corrupt` path to be false and the text to be in the log of the second run. Under the new lines the list has one element, the loop runs once, and both expectations are the same. Now take a list of two damages with `keptAside` true for one and false for the other. The present lines have no way to express it. The new loop expects the first `.corrupt` file to exist, the second to be absent, and both log texts to be present in the same log.

The log is read in two places with the same stream code, once for the second run and once for the third. I move that into `Log()`, which returns the contents of `err.txt` as a string. It has to be called after the run in question and before the next one, because `Play` redirects stderr to that same file every time. The second run's log is therefore stored before the third run starts, and the third run's log is read only once that run is over.

The third start keeps both of its checks. No damage from the list may be logged again, and this is now asked for each entry. The text "kept aside" must not appear at all, and since that concerns the whole log, it stays outside the loop. The failure messages in the loops also name the file, because with several damages in one run a bare "the damage is kept to look at" would not say which file failed.

The new case also asserts that it has gathered more than one damage. Without that, a later trimming of the table could quietly turn it into a repeat of a single-file case. What remains an assumption is that the game loads its save files independently, so that each damage is reported even when the others are present. The messages each concern a single file or object, so this is probably so, and the new case pins it down.

@@ -1,13 +1,16 @@
-// Save files damaged on disk (by a full disk, a bad copy or mischief) never stop the game: it
-// starts, plays on with the defaults, keeps the damaged file aside and writes sound files again.
+// Save files damaged on disk (by a full disk, a bad copy or mischief), one or several at once, never
+// stop the game: it starts, plays on with the defaults, keeps the damaged file aside and writes
+// sound files again.
 #include "cli_fixture.h"
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,32 +68,63 @@
      "SB_Radio: saved animation step 2147483647 is outside the 2 states", false},
 };
 
-class DamagedSave : public pt::test::GameRun, public ::testing::WithParamInterface<Damage> {};
+class SaveDamage : public pt::test::GameRun {
+ protected:
+  // What the last run logged; the next run overwrites it.
+  std::string Log() const {
+    std::stringstream err;
+    err << std::ifstream(File("err.txt")).rdbuf();
+    return err.str();
+  }
 
-TEST_P(DamagedSave, TheGameStartsAndPlaysOnAndKeepsTheDamageAside) {
-  const Damage& d = GetParam();
+  // Plays once, does all of `damages` (one to a file) to what was saved, and plays twice more: the
+  // first start meets the damage and plays on, the second finds none.
+  void PlayOnOver(const std::vector<Damage>& damages);
+};
+
+void SaveDamage::PlayOnOver(const std::vector<Damage>& damages) {
   ASSERT_FALSE(Play(kPlay).is_discarded());
   const fs::path data = m_dir / "data";
-  ASSERT_TRUE(fs::exists(data / d.file)) << "the first run wrote " << d.file;
-  d.apply(data / d.file);
+  for (const Damage& d : damages) {
+    ASSERT_TRUE(fs::exists(data / d.file)) << "the first run wrote " << d.file;
+    d.apply(data / d.file);
+  }
 
   const json again = Play(kPlay);
   ASSERT_FALSE(again.is_discarded()) << "the game ran to its end";
   const json* cup = Named(again, "Cup_3");
   ASSERT_NE(cup, nullptr);
   EXPECT_LT(std::abs((*cup)["position"][0].get<float>()), 100.0f) << "the cup is in the room";
-  EXPECT_EQ(fs::exists(data / (std::string(d.file) + ".corrupt")), d.keptAside) << "the damage is kept to look at";
-  std::stringstream err;
-  err << std::ifstream(File("err.txt")).rdbuf();
-  EXPECT_NE(err.str().find(d.logged), std::string::npos) << "the log says so:\n" << err.str().substr(0, 2000);
+  const std::string againLog = Log();
+  for (const Damage& d : damages) {
+    EXPECT_EQ(fs::exists(data / (std::string(d.file) + ".corrupt")), d.keptAside) << d.file << ": the damage is kept to look at";
+    EXPECT_NE(againLog.find(d.logged), std::string::npos) << d.file << ": the log says so:\n" << againLog.substr(0, 2000);
+  }
 
   // Every file the game holds now reads back whole, and a third start logs no damage.
   const json third = Play(kPlay);
   ASSERT_FALSE(third.is_discarded());
-  std::stringstream err3;
-  err3 << std::ifstream(File("err.txt")).rdbuf();
-  EXPECT_EQ(err3.str().find(d.logged), std::string::npos) << err3.str().substr(0, 2000);
-  EXPECT_EQ(err3.str().find("kept aside"), std::string::npos) << err3.str().substr(0, 2000);
+  const std::string thirdLog = Log();
+  for (const Damage& d : damages)
+    EXPECT_EQ(thirdLog.find(d.logged), std::string::npos) << d.file << ":\n" << thirdLog.substr(0, 2000);
+  EXPECT_EQ(thirdLog.find("kept aside"), std::string::npos) << thirdLog.substr(0, 2000);
+}
+
+class DamagedSave : public SaveDamage, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedSave, TheGameStartsAndPlaysOnAndKeepsTheDamageAside) { PlayOnOver({GetParam()}); }
+
+class DamagedFolder : public SaveDamage {};
+
+// A full disk or a bad copy seldom stops at one file: each file of the table is damaged before the
+// same start, by the first row that names it.
+TEST_F(DamagedFolder, TheGamePlaysOnWithSeveralFilesDamagedAtOnce) {
+  std::vector<Damage> damages;
+  std::set<std::string> files;
+  for (const Damage& d : kDamages)
+    if (files.insert(d.file).second) damages.push_back(d);
+  ASSERT_GT(damages.size(), 1u) << "several files are damaged together";
+  PlayOnOver(damages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, DamagedSave, ::testing::ValuesIn(kDamages),
